When an overlay image replaces an existing regular file, the file loses the permission bits and the group it had. A file made readable for an overlay running as another user can therefore become unreadable at the next write. If the sender's user owns the file being replaced, the new image should keep its permission bits and, where allowed, its group. Failure to keep them must not fail the write.

write_overlay_png calls stat on path, but only uses the result to send anything that is not a regular file to write_surface_png in place. For a regular file it writes a staged file beside path and renames it over path. The rename puts a new inode there, so the mode and group are those the staged file was created with. These probably come from the process umask and the sender's default group, because nothing between the write and the rename sets them. Writing in place would have kept both, so their loss is a side effect of staging.

Take a path with mode 0644 and a sender that runs with umask 077. Under the present lines the staged file is probably created as 0600, and after the rename path is 0600 too, so an overlay running as another user can no longer open it. With the new lines the staged file is set to 0644 before the rename, and path stays 0644. Doing this before the rename matters: the overlay may read the file at any moment, and a chmod on path afterwards would leave a short window with the wrong mode. Going back to writing in place would keep the mode as well, but it would bring back the half-written images that the comment in write_overlay_png warns about.

The stat result already holds what I need, so I keep whether the call succeeded and pass st to a small helper. The helper compares owners first. If another user owns the old file, copying a mode such as 0600 onto a file that now belongs to the sender would shut the previous owner out, so in that case the staged file stays as it was created. If the owner matches but the group differs, I try chown with the owner left alone. A sender outside that group is normally refused. The old group bits would then apply to a different group, so I give the group only what others have: 0640 becomes 0600, while 0644 stays 0644. I carry over only the read, write and execute bits, not setuid, setgid or sticky.

Both bars_layout.cpp and circles_layout.cpp look at the returned status, and a complete image with the wrong mode is still better than no image. The helper therefore returns nothing, and a failing stat, chown or chmod leaves the status alone. A path that does not exist yet skips the helper, and so does a failed write, whose staged file is still unlinked. Access control lists are not copied; the mode and group cover the case at hand.

A test should write an overlay, chmod it to something no ordinary umask produces, such as 0604, write again and expect 0604 along with CAIRO_STATUS_SUCCESS. The group fallback depends on the groups of the user running the tests, so I would leave that to review.

@@ -111,6 +111,22 @@
   return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Gives the staged file the permission bits and the group of the file it is about to replace, as
+// writing in place would have kept them. Best effort: a complete image with other permissions is
+// better than none. A file of another user is no model, since its owner cannot be kept.
+static void keep_permissions(const char *staged, const struct stat &replaced)
+{
+  struct stat created;
+  if (stat(staged, &created) != 0 || created.st_uid != replaced.st_uid)
+    return;
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The old group's rights are not meant for a different group: that one gets what others have.
+  if (created.st_gid != replaced.st_gid &&
+      chown(staged, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  (void)chmod(staged, mode);
+}
+
 cairo_status_t write_overlay_png(cairo_surface_t *surface, const char *path)
 {
   // The image overlay may read the file at any moment, and a second sender on
@@ -118,11 +134,15 @@
   // be seen half-written, which the overlay reports as a pipeline error. A
   // regular file is therefore written beside its place and renamed over it.
   struct stat st;
-  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+  bool replaces = stat(path, &st) == 0;
+  if (replaces && !S_ISREG(st.st_mode))
     return write_surface_png(surface, path);
 
   std::string staged = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
   cairo_status_t status = write_surface_png(surface, staged.c_str());
+  // Before the rename, so that the overlay never meets the image with the wrong permissions.
+  if (status == CAIRO_STATUS_SUCCESS && replaces)
+    keep_permissions(staged.c_str(), st);
   if (status == CAIRO_STATUS_SUCCESS && rename(staged.c_str(), path) != 0)
     status = CAIRO_STATUS_WRITE_ERROR;
   if (status != CAIRO_STATUS_SUCCESS)
